JOSTLE_isBehindDribbler has no check in the jostle tests, although it decides whether a jostler counts as behind an owner who is dribbling. Cover it for an owner at rest, where it must agree with JOSTLE_isBehindOwner, and for a running one, where speeds count relative to his run.

The loop over the behind-the-owner cases asks JOSTLE_isBehindOwner for each placing and compares the answer with c.behind. It says nothing about JOSTLE_isBehindDribbler, which the header describes as the same test with the player's and the ball's velocities taken relative to the owner's. A mistake in that subtraction, such as comparing plain speeds instead of vectors, would pass unnoticed here.

For an owner at rest the header promises the same answer from both functions, so the existing table already holds the right expectations. Asking the second question inside that loop costs one check and carries over every placing, including those at the limits. A separate copy of the table would only drift. A running owner needs his own cases, because there the two functions are meant to differ.

In the new test the owner runs up +z at 5 and the player is 50 behind him. With the player and the ball also at 5 along z, both relative velocities are zero, so the dribbler test should accept him, while JOSTLE_isBehindOwner should still refuse him because of the plain speeds. Today no check asks about that situation. If the ball instead rolls along x at 5, its speed equals the owner's but its relative velocity is (5, -5), about 7.1 long, so the expected answer is false. That case separates a vector difference from a difference of speeds.

Two more cases leave the player or the ball standing while the owner runs on. Each then has a relative speed of 5 and must fail, which shows that the test follows the owner's pace and does not merely loosen the limits. I keep the running cases well away from the exact limits, since the loop with the resting owner is the place for those. Asserting that JOSTLE_isBehindOwner is false in each running case also pins down why the second function exists. Only test code changes, so play is unaffected.

@@ -105,6 +105,8 @@
     StillBall(0, 10);
     BALL_state.velocity[2] = c.ballSpeed;
     EXPECT_EQ(JOSTLE_isBehindOwner(player, owner), c.behind) << c.what;
+    // The owner stands: read against his run it is the same test.
+    EXPECT_EQ(JOSTLE_isBehindDribbler(player, owner), c.behind) << c.what;
   }
   EXPECT_FALSE(JOSTLE_isBehindOwner(player, nullptr));
   // A human must push toward the owner (heading 0 from behind him).
@@ -117,6 +119,28 @@
   EXPECT_FALSE(JOSTLE_isBehindOwner(player, owner));
   Human(player, nullptr);
   EXPECT_FALSE(JOSTLE_isBehindOwner(player, owner));
+}
+
+TEST_F(JostleTest, BehindARunningDribblerGoesByHisVelocity) {
+  // The dribbler runs up +z at 5, the player 50 behind him.
+  const struct Case {
+    const char* what;
+    float speed, ballX, ballZ;
+    bool behind;
+  } cases[] = {
+      {"player and ball at his pace", 5.0f, 0, 5.0f, true},
+      {"the player left standing", 0, 0, 5.0f, false},
+      {"the ball left standing", 5.0f, 0, 0, false},
+      {"the ball rolling aside at his pace", 5.0f, 5.0f, 0, false},
+  };
+  for (const Case& c : cases) {
+    Stand(owner, 0, 0, 0.0f, 5.0f);
+    Stand(player, 0, -50, 0.0f, c.speed);
+    StillBall(0, 10);
+    BALL_state.velocity[0] = c.ballX, BALL_state.velocity[2] = c.ballZ;
+    EXPECT_EQ(JOSTLE_isBehindDribbler(player, owner), c.behind) << c.what;
+    EXPECT_FALSE(JOSTLE_isBehindOwner(player, owner)) << c.what;
+  }
 }
 
 TEST_F(JostleTest, InFrontOfAtTheTurnAndDistanceLimits) {
